Every time the user saves a generated text file, the save dialog opens in the folder the caller proposes, even if the previous file was saved somewhere else. Someone who keeps their files in their own folder has to browse to it again for each file. After the user accepts a file, the next save dialog proposed for the same folder should open where that file was placed, for as long as the plug-in stays loaded. If that place no longer exists, the dialog should open in the proposed folder. A cancelled dialog should change nothing.

`chooseTextFileToSave` receives a `folder`, wraps it in `wideFolder` and hands it to `DialogSaveFile` as the default folder. After the call it takes the file name, returns an empty optional when `Accepted` is 0, and otherwise returns the name. The accepted path goes to the caller and this function keeps nothing of it, so the next call starts from whatever `folder` says. If the caller proposes the same folder each time, which is probably `exportedGamesFolder()`, the user lands there each time, whatever they chose before.

The information needed is already at hand: at the final return, the function holds both the folder that was proposed and the full name that was accepted. What is missing is somewhere to keep the second against the first, and a lookup before `wideFolder` is built. Both belong here, because this file already turns the dialog's raw answer into something the window can use, and the signature can stay exactly as it is.

I key the memory by the proposed folder instead of keeping one single last folder. With a single value, a caller that deliberately proposes a different folder would be overruled by a choice made in another context. With a `QHash` from the proposed folder to the folder last used for it, a proposal that has no accepted file behind it is passed on untouched. So the first dialog for any given folder behaves just as it does today, and the difference begins only with the second.

I also considered storing the folder through the host's per-plug-in settings, so that it would survive a restart. That needs a plug-in identifier, which `chooseTextFileToSave` does not receive, and it would introduce a new stored setting that somebody then has to maintain. Keeping the folder in memory removes the repeated browsing within one session, which is where the annoyance is greatest, and leaves saved data alone. A function-local static is enough, since the dialog functions have to be called on the application's thread anyway.

Suppose the caller proposes `/home/user/Jogos/` and the user accepts `/home/user/bolao/a.txt`. Today the second call with the same proposal passes `/home/user/Jogos/` to the dialog again. With the change, the accepted name yields `/home/user/bolao/`, which is stored under `/home/user/Jogos/`, and the second call passes `/home/user/bolao/` provided that directory still exists. The value returned to the caller is the same accepted file name in both versions. If the second call proposes `/tmp/` instead, nothing is stored under that key and `/tmp/` goes through as before.

The remembered folder can disappear between two saves, for instance when it sits on a removable drive. Opening the dialog on a missing directory would leave the outcome to the dialog, so I check with `QDir::exists` on each lookup and use the proposal when the check fails. I leave the entry in the hash in that case: if the drive comes back, the folder is valid again, and a later accepted file overwrites the entry anyway. The check is done at lookup time because the folder's existence at the moment of saving says nothing about the next call.

The host's folders carry a trailing `/`, whereas `QFileInfo::absolutePath` returns a path without one, except for the root. I therefore append the separator when it is absent, so that `DialogSaveFile` gets the same form of folder from either source. For `/a.txt` the path is already `/`, and the check keeps it from becoming `//`. A name that is not absolute gives no folder at all, because resolving it against the process's current directory would remember a place the user never picked. An empty name counts as relative, so the same test covers it.

The decline path needs no extra handling. The memory is updated after the `Accepted` check, so a cancelled dialog returns before reaching it and the previously remembered folder stays in force. I record the folder on acceptance, although the file has not been written at that point, because the user's choice of place is what matters here, not whether the write succeeds later.

Ownership of the texts stays as it is. `startingFolder` returns a `QString`, and `WideText` makes its own wide copy from it for the duration of the call, so no reference into the hash reaches the host. The comment at the top of the file should mention the new state, since it otherwise describes plain conversions. The declaration's comment says the dialog starts in `folder`; that wording becomes incomplete and deserves a follow-up in the header, though callers compile unchanged.

A test with a substituted `DialogSaveFile` should record the default folder it receives. It should pin down that a first call passes the proposal, that a second call after an accepted file in an existing temporary directory passes that directory with a trailing `/`, that a decline in between leaves this unchanged, and that deleting the directory brings the proposal back. A different proposal should go through untouched. Because the memory lasts as long as the module, each test case should propose a folder of its own; whether any existing test saves twice under one proposal still has to be checked.

@@ -3,8 +3,15 @@
  * becomes a WideText that owns it for that call. Every text the host hands back is copied into a
  * QString and freed by takeText. The dialogs report acceptance through a flag, and these functions
  * turn a decline into an empty optional.
+ *
+ * The only state kept here is where the user last saved a file, so that the save dialog can open
+ * there again. It lasts as long as the plug-in stays loaded and is never stored.
  */
 #include "plugins/covernet/sdk_calls.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include "plugins/covernet/core/covernet_texts.h"
 #include "pluginsupport/abi/abi_support.h"
@@ -28,6 +35,17 @@
     VrmWideString text_;
 };
 
+// The folder of a file the save dialog returned, with the trailing "/" that the host's own folders
+// carry. Empty when the name is not absolute, since it then names no certain place.
+QString folderOf(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.isAbsolute()) return QString();
+    QString folder = file.absolutePath();
+    // The root folder already ends in the separator.
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
 // Takes a text result of the binary interface and releases it.
 QString takeText(VrmWideString& text) {
     QString copy = pluginsupport::textOf(text);
@@ -40,6 +58,28 @@
 // The exported games folder of the product's documents.
 constexpr std::int32_t kJogosExportados = 3;
 constexpr std::int32_t kHighestSelectableNumber = 100;
+
+// The folder of the last accepted file, by the folder the caller proposed for it. Keyed this way,
+// a choice made for one proposal never overrules a different one.
+QHash<QString, QString>& lastSaveFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the save dialog opens: the folder last used for this proposal, else the proposal itself.
+QString startingFolder(const QString& proposed) {
+    const QString last = lastSaveFolders().value(proposed);
+    // The folder may have been removed, or its drive unmounted, since the last save.
+    if (last.isEmpty() || !QDir(last).exists()) return proposed;
+    return last;
+}
+
+// Keeps the folder of an accepted file for the next dialog with the same proposal.
+void rememberSaveFolder(const QString& proposed, const QString& fileName) {
+    const QString folder = folderOf(fileName);
+    if (folder.isEmpty()) return;
+    lastSaveFolders().insert(proposed, folder);
+}
 
 }  // namespace
 
@@ -61,7 +101,8 @@
 }
 
 std::optional<QString> chooseTextFileToSave(QWidget* parent, const QString& folder) {
-    const WideText wideFolder(folder);
+    // The caller's folder is a proposal: a place the user already chose over it comes first.
+    const WideText wideFolder(startingFolder(folder));
     const WideText textType(QString::fromUtf8(texts::kTipoTexto));
     // The type list is an array of one entry, and that count is passed alongside it.
     const VrmWideString types[] = {textType.get()};
@@ -69,6 +110,8 @@
     DialogSaveFile(&result, parent, nullptr, wideFolder.get(), TListFileTypes{types, 1}, 0);
     QString fileName = takeText(result.FileName);
     if (result.Accepted == 0) return std::nullopt;
+    // Only an accepted file moves the starting folder; a decline has returned above.
+    rememberSaveFolder(folder, fileName);
     return fileName;
 }
 
